The facts about the seven start-up languages are spread over this file as bare numbers: the highest language type, the flag positions, the locales, the translator positions and the languages that the menu offers. They have to agree, yet nothing checks that they do, so a slip would pair a language with the wrong locale or the wrong texts. State each of these facts once, and let the build fail when their counts no longer match the arrays in `UiState`. The language chosen, the locales, the flags, the offered languages and the returned counts must stay as they are today.

The same seven languages are described in several incompatible ways here. `languageTypeFromValue` accepts 0 to 6, `setLanguageFlags` tests 1 to 6 on its own and subtracts one, `languageLocale` has a private table keyed by flag index, `loadStartupTranslations` computes `2 * p` and `2 * p + 1`, and `applyStartupConstants` assigns seven positional ones and zeros. Each is correct today, but each is correct independently of the others.

The locale table shows the risk best. Its first column is the flag index, so German is 0 while its language type is 1. Its last two rows are 5 for Chinese and 4 for Japanese, because the rows follow the order in which the windows test the flags. A reader has to know both the numbering and the test order to see that this is deliberate, and a well-meant tidying of those rows could change either one.

The arrays concerned belong to `UiState`: 14 translators, 6 flags and 7 menu entries. Nothing ties those sizes to the literals in this file. If the number of translators or flags changes, the compiler stays silent, and `operator[]` on a `std::array` is not required to check its bounds. The counts are known at compile time, so that is where I want a disagreement to show up.

I therefore want names for the language types and one private table that holds what the program knows of a language besides its files: the `QLocale` language, the territory, and whether the menu offers it. The public `startupLanguages()` already holds the folder and the file names. Extending `StartupLanguage` with the new columns would look natural, but that struct is declared in the header and other code iterates over it, so the additional columns stay private to this file.

The names are an unscoped enumeration, `LanguageType`, that starts at `kEnglish` and ends with `kLanguageCount`. Unscoped suits this because the public functions take and return plain `int`, and the values are used as indexes. The one place that needs care is the conditional expression in `languageTypeFromValue`, where mixing an `int` with an enumerator can draw a compiler warning. Writing `int(kEnglish)` there avoids it.

Four `static_assert` declarations check the counts: the private table has `kLanguageCount` rows, the translators are twice that, the flags are one fewer because English has none, and the menu array has one entry per language. I make the private table a plain array without a stated size, since a `std::array` of fixed size would accept a missing row and fill it with zeros. These checks cover counts only. Whether a row holds the right locale still depends on reading the table or on a test.

The flag position becomes the small function `flagIndex`, which both `setLanguageFlags` and `languageLocale` use. `setLanguageFlags` can also take its range check from `languageTypeFromValue`: any value outside the valid range becomes `kEnglish`, and English sets no flag. For an input of 9, the present condition is false and all flags stay 0. With the change, 9 becomes 0 and the flags again stay 0. For 6, both forms set the flag at index 5.

`languageLocale` has to keep its test order, because the order decides the result when more than one flag is set. I write it as a list of names: German, French, Italian, Spanish, Chinese, Japanese. With the flags at indexes 4 and 5 both set, the present table reaches index 5 first and returns the Chinese locale. The named list tests `kChinese` before `kJapanese`, which gives the same answer. With no flag set, both return English with the United States as territory.

The loading function is the larger part. Today it loads the English program file, then the other languages in a fixed order while skipping the chosen one, then handles the chosen language separately, with an installation between its two loads. That shape suggests that the order matters. As far as the result goes, it does not, because each file goes into a translator of its own and only the chosen pair is ever installed. The order that does matter is the installation order: Qt's translator first, then the program's.

So I load all rows of `startupLanguages()` in one loop and install the chosen pair afterwards. English needs no special branch. Its `qtFile` is a null pointer, `loadInto` ignores a null file name, and so its Qt translator stays empty. `install` returns false for an empty translator before it reaches `installTranslator`, so English still gets only the program's translator, and only when that file has been loaded.

For language type 5, the present code loads the Japanese files into elements 10 and 11 and installs element 10 before element 11. `translatorPair` computes `first` as 10 and yields the same two elements in the same order, so the count returned is 2 when both files are present. For an application folder without any translation files and type 1, both translators are empty and the result is 0, now as before. The start-up language tests expect exactly that for an empty folder.

The one thing that differs is the sequence in which the files are read, and with it the moment at which the chosen program file is loaded. It is now in memory before Qt's translator is installed. The language-change event sent by that first installation therefore still finds only Qt's texts in place, since a loaded translator is not searched until it is installed. No caller gets a different return value from this.

`installLanguagePair` picks its two elements with the same arithmetic, so it uses `translatorPair` as well. I leave its behaviour alone. Unlike start-up, it deliberately installs an empty translator too, and it counts only those for which `installTranslator` returns true. Sharing the `install` helper between the two would lose that difference, so only the selection of the pair is shared, not the way of installing it.

For tests, the existing expectations on `languageTypeFromValue` and on the empty folder should hold unchanged. Worth pinning down are the locale for each language type after `setLanguageFlags`, the Chinese result when both the Japanese and the Chinese flag are set, and the menu entries after `applyStartupConstants`: five ones followed by two zeros. Those cases cover the values that the compile-time checks cannot judge, namely the contents of the rows.

@@ -7,8 +7,36 @@
 #include <QDir>
 #include <QEvent>
 #include <QStandardPaths>
+#include <cstdint>
 
 namespace {
+
+// The values of "LanguageType": they number the rows of startupLanguages()
+// and kLanguageTraits, and the translator pairs.
+enum LanguageType : int {
+    kEnglish, kGerman, kFrench, kItalian, kSpanish, kJapanese, kChinese,
+    kLanguageCount
+};
+
+// What a language is besides its files, one row per LanguageType.
+constexpr struct {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    std::uint8_t offered;   // by the language menu
+} kLanguageTraits[] = {
+    {QLocale::English, QLocale::UnitedStates, 1},
+    {QLocale::German, QLocale::Germany, 1},
+    {QLocale::French, QLocale::France, 1},
+    {QLocale::Italian, QLocale::Italy, 1},
+    {QLocale::Spanish, QLocale::Spain, 1},
+    {QLocale::Japanese, QLocale::Japan, 0},
+    {QLocale::Chinese, QLocale::China, 0},
+};
+
+static_assert(std::size(kLanguageTraits) == kLanguageCount);
+static_assert(std::tuple_size_v<decltype(UiState::Translators)> == 2 * kLanguageCount);
+static_assert(std::tuple_size_v<decltype(UiState::UiLanguage)> == kLanguageCount - 1);
+static_assert(std::tuple_size_v<decltype(UiState::LanguageMenuOffered)> == kLanguageCount);
 
 QString translationFolder(const QString& appDir, const StartupLanguage& lang)
 {
@@ -29,11 +57,34 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+// The place of a language in UiState::UiLanguage; English has no flag.
+constexpr std::size_t flagIndex(int type)
+{
+    return std::size_t(type - 1);
+}
+
+QLocale localeOf(int type)
+{
+    return QLocale(kLanguageTraits[type].language, kLanguageTraits[type].territory);
+}
+
+// The two translators of a language.
+struct TranslatorPair {
+    QTranslator& qtTexts;
+    QTranslator& programTexts;
+};
+
+TranslatorPair translatorPair(UiState& ui, int type)
+{
+    const std::size_t first = 2 * std::size_t(type);
+    return {ui.Translators[first], ui.Translators[first + 1]};
+}
+
 } // namespace
 
 const std::array<StartupLanguage, 7>& startupLanguages()
 {
-    static const std::array<StartupLanguage, 7> table = {{
+    static const std::array<StartupLanguage, kLanguageCount> table = {{
         {0, "EN", nullptr, "Marlune_EN"},
         {1, "DE", "qt_de", "Marlune_DE"},
         {2, "FR", "qt_fr", "Marlune_FR"},
@@ -49,7 +100,7 @@
 {
     bool ok = false;
     const int type = value.toInt(&ok);
-    return ok && type >= 0 && type <= 6 ? type : 0;
+    return ok && type >= kEnglish && type < kLanguageCount ? type : int(kEnglish);
 }
 
 int readLanguageType()
@@ -60,25 +111,18 @@
 void setLanguageFlags(UiState& ui, int languageType)
 {
     ui.UiLanguage = {};
-    if (languageType >= 1 && languageType <= 6)
-        ui.UiLanguage[std::size_t(languageType - 1)] = 1;   // flags DE FR IT ES JA CN
+    const int type = languageTypeFromValue(languageType);
+    if (type != kEnglish)
+        ui.UiLanguage[flagIndex(type)] = 1;
 }
 
 QLocale languageLocale(const UiState& ui)
 {
-    // Flag index (DE FR IT ES JA CN) and locale, in the order the windows
-    // test the flags.
-    static const struct {
-        std::size_t flag;
-        QLocale::Language language;
-        QLocale::Territory territory;
-    } kLocales[] = {{0, QLocale::German, QLocale::Germany},   {1, QLocale::French, QLocale::France},
-                    {2, QLocale::Italian, QLocale::Italy},    {3, QLocale::Spanish, QLocale::Spain},
-                    {5, QLocale::Chinese, QLocale::China},    {4, QLocale::Japanese, QLocale::Japan}};
-    for (const auto& l : kLocales)
-        if (ui.UiLanguage[l.flag])
-            return QLocale(l.language, l.territory);
-    return QLocale(QLocale::English, QLocale::UnitedStates);
+    // The order in which the windows test the flags: Chinese before Japanese.
+    for (LanguageType type : {kGerman, kFrench, kItalian, kSpanish, kChinese, kJapanese})
+        if (ui.UiLanguage[flagIndex(type)])
+            return localeOf(type);
+    return localeOf(kEnglish);
 }
 
 QLocale languageLocale()
@@ -88,28 +132,17 @@
 
 int loadStartupTranslations(UiState& ui, const QString& appDir, int languageType)
 {
-    const auto& langs = startupLanguages();
-    const int chosen = languageTypeFromValue(languageType);
-    auto& tr = ui.Translators;
-
-    loadInto(tr[1], langs[0].programFile, translationFolder(appDir, langs[0]));
-    // The other languages, in the order French, German, Italian, Spanish,
-    // Japanese, Chinese.
-    for (int p : {2, 1, 3, 4, 5, 6}) {
-        if (p == chosen)
-            continue;
-        const QString folder = translationFolder(appDir, langs[std::size_t(p)]);
-        loadInto(tr[std::size_t(2 * p + 1)], langs[std::size_t(p)].programFile, folder);
-        loadInto(tr[std::size_t(2 * p)], langs[std::size_t(p)].qtFile, folder);
+    for (const StartupLanguage& lang : startupLanguages()) {
+        const QString folder = translationFolder(appDir, lang);
+        const TranslatorPair pair = translatorPair(ui, lang.languageType);
+        loadInto(pair.qtTexts, lang.qtFile, folder);
+        loadInto(pair.programTexts, lang.programFile, folder);
     }
-    int installed = 0;
-    if (chosen != 0) {
-        const QString folder = translationFolder(appDir, langs[std::size_t(chosen)]);
-        loadInto(tr[std::size_t(2 * chosen)], langs[std::size_t(chosen)].qtFile, folder);
-        installed += install(tr[std::size_t(2 * chosen)]) ? 1 : 0;
-        loadInto(tr[std::size_t(2 * chosen + 1)], langs[std::size_t(chosen)].programFile, folder);
-    }
-    installed += install(tr[std::size_t(2 * chosen + 1)]) ? 1 : 0;
+    // The program's translator goes last: the last one is searched first.
+    // English has no Qt file, so its Qt translator is empty and left out.
+    const TranslatorPair chosen = translatorPair(ui, languageTypeFromValue(languageType));
+    int installed = install(chosen.qtTexts) ? 1 : 0;
+    installed += install(chosen.programTexts) ? 1 : 0;
     return installed;
 }
 
@@ -128,7 +161,8 @@
     for (QTranslator& t : ui.Translators)
         changed = QCoreApplication::removeTranslator(&t) || changed;
     int withTexts = 0;
-    for (QTranslator* t : {&ui.Translators[std::size_t(2 * chosen)], &ui.Translators[std::size_t(2 * chosen + 1)]}) {
+    const TranslatorPair pair = translatorPair(ui, chosen);
+    for (QTranslator* t : {&pair.qtTexts, &pair.programTexts}) {
         // An empty translator is listed all the same but sends no event.
         if (QCoreApplication::installTranslator(t)) {
             changed = true;
@@ -157,5 +191,6 @@
     app.product.AppDirPath = appDir;
     setLanguageFlags(app.ui, languageType);
     app.ui.BuildOptions = 1;
-    app.ui.LanguageMenuOffered = {1, 1, 1, 1, 1, 0, 0};   // EN DE FR IT ES JA CN
+    for (int type = kEnglish; type < kLanguageCount; ++type)
+        app.ui.LanguageMenuOffered[std::size_t(type)] = kLanguageTraits[type].offered;
 }
